The render geometry tests check triangle indices and the two-segment stroke, but never what is built from them. Filled polygons, ellipse outlines and closed polylines have no test at all. A wrong index offset in a shared mesh, or a translucent shape that shows darker seams where its triangles meet, would go unnoticed.

I want these shapes checked against areas worked out in the test, including several polygons in one mesh. I also want filled translucent shapes drawn by the software rasteriser and checked for pixels blended twice. Existing checks must stay as they are.

The description at the top of the tests says that triangulation is judged by two area sums, and that the raster tests compare bytes between band counts and against a clip rectangle. Between those two lies the step that turns an outline into a mesh and then into pixels. `AppendPolygon` and `EllipsePoints` are declared in tessellate.hpp next to `Triangulate`, and their output deserves the same arithmetic check.

`AreaOf` already does most of the work. It sums the absolute area of each triangle, so overlapping triangles add to the total instead of cancelling. It takes points and indices separately, though, while a `Mesh` holds `Vertex` values with position, colour and uv. I therefore want a small `MeshArea` that collects the positions and passes them on, so that the formula stays in one place.

`AreaOf` trusts its input: the indices must come in threes, and its comment says that the size assertion in the test ensures this. With a second route into the function that sentence is too narrow, so it should say that callers check the list first. `MeshArea` does this itself. It returns -1 when the count is not a multiple of three or when an index lies outside the vertices. No expected area is negative, so a broken mesh fails the comparison without anything being read out of bounds.

The outlines in the triangulation test are good material for filling too: a rectangle, the same rectangle listed clockwise, a concave arrow and a C shape. They are local to that test today. I would rather move them into a function, `SampleOutlines`, than copy them, because two lists would drift apart. The triangulation loop then runs over the same four outlines in the same order, and its assertions keep their meaning.

For `AppendPolygon`, the interesting word is "append". With an empty mesh, indices that forget to skip existing vertices are still right, so a test that uses a new mesh for each polygon proves little. I put all four outlines into one mesh and check the running total after each. The areas are 12, 12, 24 and 13, so the totals must be 12, 24, 48 and 61.

Area alone has a blind spot here. The first two outlines both cover 12, so if the second one's indices pointed at the first one's vertices, the total could still come out as 24. I give each outline its own colour and check that every newly added index reaches a vertex of that colour. In the faulty case the red channel would be 0 where 0.25 is expected. The area check is an assertion and comes first, so the colour loop never follows an index that is out of range.

`EllipsePoints` promises points on an ellipse, counter-clockwise, for at least 3 segments. I can test that without repeating its formula. Each point, taken relative to the centre and divided by the radii, must satisfy the ellipse equation, and the cross product of neighbouring points must be positive. I use unequal radii of 5 and 2 and a centre away from the origin, so that swapped radii or a forgotten centre cannot pass. Segment counts of 3, 4 and 24 include the smallest allowed one.

Points on the curve in the right order could still be bunched at one side, so I also bound the area for 24 segments. A polygon inscribed in the ellipse covers less than pi times 5 times 2, about 31.42. With evenly spread points, 24 segments give about 31.06, which is just under 99 percent of that. A lower limit of 97 percent leaves room for rounding, yet it rejects an outline that misses a noticeable part of the ellipse.

The end of the present polyline test looks at colours: the first vertex has `start`, the last has `end`, and the red channel of vertex 2 is 0.5. A corner pair placed too close to the inside would keep that 0.5 and pass those three checks. The area catches it. A mitre takes from the inner side of a segment what it adds on the outer side, so the stroke covers length times width. For the path from (0, 0) over (10, 0) to (10, 10) with width 2, that is 40.

The `closed` argument of `AppendPolyline` needs a case of its own. For a 10 by 10 square with width 2, the open stroke has three sides and covers 60, while the closed one adds the side back to the first point and covers 80. The second number can be confirmed in another way, since the ring is a 12 by 12 square minus an 8 by 8 one. I compare areas rather than vertex counts, because the header does not say whether a closed stroke repeats its first pair of vertices.

The last step is pixels. software_raster.hpp states that shared edges are not drawn twice, and translucent colour is where a violation shows. I scale each sample outline to 8 pixels per unit, shift it by 4, fill it with white at alpha 0.25 and rasterise every triangle over opaque black. One blend gives a red byte of 255 times 0.25, which rounds to 64. A second blend on the same pixel gives about 112, so a tolerance of 2 separates the two cases clearly and still permits different rounding.

That check alone would accept an empty picture, so I also count the drawn pixels and compare the count with the outline's area. The scaled rectangle covers 32 by 24 pixels, which is 768. The header promises pixels whose centres fall inside, but it does not spell out what happens to a centre exactly on an edge, so I allow one percent, which is between 7 and 8 pixels for the rectangle. A missing triangle would be far beyond that.

I considered comparing the raster result with a stored picture and decided against it. Such a picture would fix rounding choices that the header leaves open, and nobody could verify it by reading the test. Areas and the expected blend value can be recomputed by hand. The largest scaled coordinate is 6 times 8 plus 4, so 52, and the 64 by 64 target therefore holds each outline without clipping, which would otherwise spoil the pixel count.

Two assumptions rest on the headers rather than on a stated guarantee. `RasterTriangle` is described as filling a triangle with no condition on winding, so it probably accepts either order, and `EllipsePoints` probably spaces its points evenly in angle. Both are reasonable for these functions and worth pinning down. The description at the top should also mention mesh areas and the single blend, so that it still matches what the tests judge.

@@ -18,9 +18,10 @@
 // Checks drawing maths against numbers worked out in the test: camera mapping, triangulation,
 // polylines, colours, sprite corners, image keys and software rasterising. The camera suite runs
 // once per output size in its value list and derives what it expects from the viewport the camera
-// reports. Triangulation is judged by comparing two area sums computed in different ways. The
-// raster tests own their byte buffers and hand raw pointers into them to the drawing code, then
-// compare the bytes, first between band counts and then against a clip rectangle.
+// reports. Triangulation, filled meshes, ellipses and strokes are judged by area, summed over the
+// triangles or the outline. The raster tests own their byte buffers and hand raw pointers into them
+// to the drawing code, then compare the bytes, first between band counts, then against the value of
+// a single blend and last against a clip rectangle.
 struct ViewportCase {
   Size output;
 };
@@ -82,10 +83,22 @@
   for (std::size_t i = 0; i < indices.size(); i += 3) {
     // Taking the absolute value per triangle makes winding irrelevant, and overlapping triangles
     // add to the sum instead of cancelling. The indices must come in threes, or the last step
-    // would read past the end; the size assertion in the test ensures that before this is called.
+    // would read past the end; callers check that before they call.
     area += std::fabs(Cross(p[indices[i + 1]] - p[indices[i]], p[indices[i + 2]] - p[indices[i]])) * 0.5f;
   }
   return area;
+}
+
+float MeshArea(const Mesh& mesh) {
+  std::vector<Vec2> positions;
+  for (const Vertex& vertex : mesh.vertices) positions.push_back(vertex.position);
+  // No expected area is negative, so a broken index list fails the comparison instead of being
+  // read through.
+  if (mesh.indices.size() % 3 != 0) return -1;
+  for (int index : mesh.indices) {
+    if (index < 0 || index >= static_cast<int>(positions.size())) return -1;
+  }
+  return AreaOf(positions, mesh.indices);
 }
 
 float ShoelaceArea(std::span<const Vec2> p) {
@@ -97,14 +110,18 @@
   return std::fabs(a) * 0.5f;
 }
 
-TEST(Triangulate, CoversConvexConcaveAndClockwiseOutlinesExactly) {
-  const std::vector<std::vector<Vec2>> polygons{
+// The outlines that the triangulating and filling tests share; their areas are 12, 12, 24 and 13.
+std::vector<std::vector<Vec2>> SampleOutlines() {
+  return {
       {{0, 0}, {4, 0}, {4, 3}, {0, 3}},                          // convex
       {{0, 0}, {0, 3}, {4, 3}, {4, 0}},                          // clockwise
       {{0, 0}, {6, 0}, {6, 6}, {3, 2}, {0, 6}},                  // concave (arrow)
       {{0, 0}, {5, 0}, {5, 1}, {1, 1}, {1, 4}, {5, 4}, {5, 5}, {0, 5}},  // C shape
   };
-  for (const auto& polygon : polygons) {
+}
+
+TEST(Triangulate, CoversConvexConcaveAndClockwiseOutlinesExactly) {
+  for (const auto& polygon : SampleOutlines()) {
     const auto indices = Triangulate(polygon);
     // A simple outline of n points splits into n - 2 triangles, so the C shape with 8 points needs
     // 18 indices. The assertion stops the test before the area sum walks a list of the wrong
@@ -116,6 +133,43 @@
   // Three points on one line enclose no area, so they must yield no triangle even though the point
   // count is sufficient.
   EXPECT_TRUE(Triangulate(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}).empty());
+}
+
+TEST(AppendPolygon, AddsEachOutlineBehindTheOnesAlreadyInTheMesh) {
+  Mesh mesh;
+  float expected = 0, shade = 0;
+  for (const auto& outline : SampleOutlines()) {
+    const std::size_t first = mesh.indices.size();
+    const Color color{shade, 0, 1, 0.5f};
+    AppendPolygon(mesh, outline, color);
+    expected += ShoelaceArea(outline);
+    ASSERT_NEAR(MeshArea(mesh), expected, 1e-3f);
+    // The first two outlines have the same area, so only the colour tells whether the new indices
+    // reach the new vertices.
+    for (std::size_t i = first; i < mesh.indices.size(); ++i) {
+      EXPECT_EQ(mesh.vertices[mesh.indices[i]].color, color);
+    }
+    shade += 0.25f;
+  }
+}
+
+TEST(EllipsePoints, LieOnTheEllipseInCounterClockwiseOrder) {
+  const Vec2 center{3, -2}, radii{5, 2};
+  for (int segments : {3, 4, 24}) {
+    const auto points = EllipsePoints(center, radii, segments);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(segments));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec2 from = points[i] - center, to = points[(i + 1) % points.size()] - center;
+      const Vec2 unit{from.x / radii.x, from.y / radii.y};
+      EXPECT_NEAR(unit.Length(), 1.0f, 1e-4f);
+      EXPECT_GT(Cross(from, to), 0.0f);
+    }
+  }
+  // An inscribed polygon stays below the ellipse's own area; 24 even steps reach almost 99 % of it.
+  const float full = kPi * radii.x * radii.y;
+  const float area = ShoelaceArea(EllipsePoints(center, radii, 24));
+  EXPECT_LT(area, full);
+  EXPECT_GT(area, 0.97f * full);
 }
 
 TEST(Polyline, IsWidthWideAndBlendsEndColours) {
@@ -134,6 +188,19 @@
   EXPECT_EQ(mesh.vertices.back().color, end);
   // The middle point is half way along the length.
   EXPECT_NEAR(mesh.vertices[2].color.r, 0.5f, 1e-4f);
+  // A mitre takes from the inner side what it adds on the outer, so the stroke covers its length
+  // times its width: 20 by 2.
+  EXPECT_NEAR(MeshArea(mesh), 40.0f, 1e-3f);
+}
+
+TEST(Polyline, ClosedStrokeAddsTheSideBackToTheFirstPoint) {
+  const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Mesh open, closed;
+  AppendPolyline(open, square, 2.0f, kWhite, kWhite, false);
+  AppendPolyline(closed, square, 2.0f, kWhite, kWhite, true);
+  // Three sides of 10 by 2, and then the whole ring: 12x12 outside less 8x8 inside.
+  EXPECT_NEAR(MeshArea(open), 60.0f, 1e-3f);
+  EXPECT_NEAR(MeshArea(closed), 80.0f, 1e-3f);
 }
 
 TEST(Color, ParsesHexAndNamesAndRejectsTheRest) {
@@ -236,6 +303,41 @@
 namespace Brindlecove::Render {
 namespace {
 
+TEST(SoftwareRaster, FilledTranslucentOutlinesBlendEachPixelOnce) {
+  for (const auto& outline : SampleOutlines()) {
+    // At 8 pixels per unit from (4, 4) the largest coordinate is 52, so nothing is clipped.
+    std::vector<Vec2> scaled;
+    for (Vec2 p : outline) scaled.push_back(Vec2{4, 4} + p * 8.0f);
+    const float area = ShoelaceArea(scaled);
+    Mesh mesh;
+    AppendPolygon(mesh, scaled, Color{1, 1, 1, 0.25f});
+    ASSERT_NEAR(MeshArea(mesh), area, 0.1f);
+
+    std::vector<std::uint8_t> pixels(64 * 64 * 4, 0);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    const Detail::RasterTarget target{pixels.data(), 64 * 4, {64, 64}, {0, 0, 64, 64}};
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+      Vec2 points[3];
+      Color colors[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Vertex& vertex = mesh.vertices[mesh.indices[i + k]];
+        points[k] = vertex.position;
+        colors[k] = vertex.color;
+      }
+      Detail::RasterTriangle(target, points, colors);
+    }
+
+    int drawn = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      if (pixels[i] == 0) continue;
+      ++drawn;
+      // A quarter of white over black is 64; a second blend on a shared edge would give about 112.
+      ASSERT_NEAR(pixels[i], 64, 2) << (i / 4) % 64 << "," << (i / 4) / 64;
+    }
+    EXPECT_NEAR(drawn, area, area * 0.01f);
+  }
+}
+
 TEST(SoftwareRaster, DegenerateAndRunawayGeometryDrawsNothingOutsideTheClip) {
   const Size size{64, 64};
   std::vector<std::uint8_t> pixels(64 * 64 * 4, 0);
